The constructor of TfmRelBatid is hard to follow. The set-up of the explanatory memo, the labelled date rows and the button row are all written inline among the layouts. The two date rows repeat the same steps, and the two error handlers of the report button repeat the same call. Make the constructor read as an outline of the window, and state each repeated step once, so that a later change to a row or to the error box is made in one place. The operator must notice nothing: same texts, positions, Tab order and error messages.

The second half of the TfmRelBatid constructor does several jobs in one run of statements. It creates Memo1 and sets its name, its read-only state, its background and a long text. It then fills a QGridLayout, puts the grid and the memo side by side, builds the button row and stacks everything in a QVBoxLayout. To see how the window is arranged, I have to read past the whole help text, although that text says nothing about the arrangement.

There is also plain repetition. Each date row takes two addWidget calls, one for a new QLabel in column 0 and one for the field in column 1, and the row number is typed in both. A change to how a label is made has to be repeated for the other row, and a wrong row number in one of the four calls would separate a label from its field. In SpeedButton2Click, the handlers for ui::ReportError and db::DbError have the same body, a call to ui::Prompter::current().error with this and e.text().

I want the constructor to keep what belongs to the object, which is the members and their connections, and to show the layout as a short outline. The parts that need nothing private can be free functions in the anonymous namespace, beside the function that already builds a date picker. That gives helpMemo for the memo, periodGrid for the two rows, and buttonRow for the stretch followed by the two buttons. Private member functions would need declarations in the class, and the header has no reason to change for this.

Inside periodGrid, the repeated pair of calls becomes addDateRow, which takes the row once and uses it for both columns. I pass the row explicitly instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row, so the first field would land on row 1. The label also needs a parent. The grid is not installed on a window yet at that point, so grid->parentWidget() would be null. The field already has the dialog as its parent, so field->parentWidget() gives the label the same parent that it has now.

The arrangement can be checked by value. Today the label "Início" goes to row 0, column 0 and edIni to row 0, column 1, while "Fim" and edfim take the same columns of row 1. With the new functions, addDateRow(grid, 0, QStringLiteral("Início"), start) and addDateRow(grid, 1, QStringLiteral("Fim"), end) give exactly those four cells. The grid still enters the top row with stretch 1 and the memo follows it with none. The button row still starts with a stretch, then SpeedButton2, then SpeedButton1.

The order in which widgets are created needs care, because Qt's default Tab order follows it. Now the date fields come first, then the two buttons, then Memo1, which can still take the focus although it is read-only. helpMemo therefore has to be called after the buttons exist, and calling it while the top row is filled satisfies that. The two labels are now created before the memo instead of after it, but a plain QLabel takes no focus, so Tab visits the same widgets in the same order. Since the memo's creation is now less obvious in the constructor, I want a comment near the first field that states this dependency.

For the error handlers I considered ui::tellingErrors, which the program already has for windows. It handles db::DbError in the same way, but it also swallows db::Abort and does not catch ui::ReportError. I would still need a handler for the report error, and an Abort that leaves this function today would silently stop there. That is a change of behaviour, which this work should not bring. Catching the common base std::runtime_error would be shorter, but it would also catch unrelated failures, and the base offers what() instead of the QString from text().

So the two catch clauses stay, with the same types in the same order, and both pass their text to one local lambda, tell. Suppose previewReport throws a ui::ReportError whose text is "Falha na página". At present the first handler calls error(this, "Falha na página") with no caption. With the lambda, the same handler calls tell(e.text()), which makes the same call with the same parent and text, and again leaves the caption at its default. A db::DbError takes the second clause and ends in the same call, and any other exception still passes through.

The memo's text deserves a careful move, because its line breaks are explicit and a space stands before several of them. For example, the text begins with "Selecione o período para ", then a newline, then "impressão.". I keep the string literal as it stands, together with the comment that explains the breaks, so that toPlainText() returns the same characters. The object name Memo1 and the style sheet move with it unchanged.

A test should pin down what this restructuring could disturb. It can construct the window, follow nextInFocusChain() from edIni, and expect edfim, SpeedButton2, SpeedButton1 and Memo1 in that order among the widgets that accept Tab, leaving out internal children such as the editors of the date fields. It can also compare the full text of Memo1. For the errors, a Previewer that throws can be set as current together with a ScriptedPrompter. A click on SpeedButton2 should then record exactly one Error call with the thrown text, once for ui::ReportError and once for db::DbError.

@@ -36,11 +36,49 @@
     return d;
 }
 
+// Adds one labelled date field to the grid; the label gets the same parent as the field.
+void addDateRow(QGridLayout* grid, int row, const QString& caption, QDateEdit* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Stacks the start field over the end field, each beside its label.
+QGridLayout* periodGrid(QDateEdit* start, QDateEdit* end) {
+    auto* grid = new QGridLayout;
+    addDateRow(grid, 0, QStringLiteral("Início"), start);
+    addDateRow(grid, 1, QStringLiteral("Fim"), end);
+    return grid;
+}
+
+// Creates the read-only memo that explains the report.
+QPlainTextEdit* helpMemo(QWidget* parent) {
+    auto* help = new QPlainTextEdit(parent);
+    help->setObjectName(QStringLiteral("Memo1"));
+    help->setReadOnly(true);
+    help->setStyleSheet(QStringLiteral("background-color: #ffffe1;"));
+    // The explicit newlines break the help into short lines, matching the memo's narrow column.
+    help->setPlainText(QStringLiteral("Selecione o período para \nimpressão.\n\nOs dados são de "
+                                      "apenas \nconferência, não oferecendo \nnenhum cálculo "
+                                      "específico.\n\nAs batidas serão exibidas em ordem "
+                                      "\ncronológica."));
+    return help;
+}
+
+// Puts the two buttons at the right end of their row.
+QHBoxLayout* buttonRow(QPushButton* report, QPushButton* back) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(report);
+    buttons->addWidget(back);
+    return buttons;
+}
+
 } // namespace
 
 TfmRelBatid::TfmRelBatid(db::TDDados& dm, QWidget* parent) : FixedDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("fmRelBatid"));
     setWindowTitle(QStringLiteral("Relatório de batidas"));
+    // Tab follows the order in which the widgets are created: date fields, buttons, memo.
     const QDate today = QDate::currentDate();
     // The default period is the thirty days before today through today.
     edIni = longDatePicker(this, "edIni", today.addDays(-kDefaultPeriodDays));
@@ -50,42 +88,26 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TfmRelBatid::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* help = new QPlainTextEdit(this);
-    help->setObjectName(QStringLiteral("Memo1"));
-    help->setReadOnly(true);
-    help->setStyleSheet(QStringLiteral("background-color: #ffffe1;"));
-    // The explicit newlines break the help into short lines, matching the memo's narrow column.
-    help->setPlainText(QStringLiteral("Selecione o período para \nimpressão.\n\nOs dados são de "
-                                      "apenas \nconferência, não oferecendo \nnenhum cálculo "
-                                      "específico.\n\nAs batidas serão exibidas em ordem "
-                                      "\ncronológica."));
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Início"), this), 0, 0);
-    grid->addWidget(edIni, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fim"), this), 1, 0);
-    grid->addWidget(edfim, 1, 1);
     auto* top = new QHBoxLayout;
-    top->addLayout(grid, 1);
-    top->addWidget(help);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(SpeedButton2);
-    buttons->addWidget(SpeedButton1);
+    top->addLayout(periodGrid(edIni, edfim), 1);
+    top->addWidget(helpMemo(this));
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
-    all->addLayout(buttons);
+    all->addLayout(buttonRow(SpeedButton2, SpeedButton1));
     finishLayout(ui::Placement::ScreenCentre, 560);
 }
 
 void TfmRelBatid::SpeedButton2Click() {
+    // Report and database errors reach the operator the same way, in the window's error box.
+    const auto tell = [this](const QString& text) { ui::Prompter::current().error(this, text); };
     try {
         // The temporary PunchReport is built before previewReport runs and lasts until it returns;
         // unlike the anomaly window, no busy cursor is shown while it queries.
         ui::previewReport(this, PunchReport(dm_, edIni->date(), edfim->date()));
     } catch (const ui::ReportError& e) {
-        ui::Prompter::current().error(this, e.text());
+        tell(e.text());
     } catch (const db::DbError& e) {
-        ui::Prompter::current().error(this, e.text());
+        tell(e.text());
     }
 }
 
